Writing a large frequency list wastes time and memory after its lines are filtered. The parts are prepared side by side, but then the calling thread gathers their text into a single buffer before anything reaches the disk, and that buffer stays whole until the file is complete. For lists of millions of lines this is an extra serial copy of the output. Large lists should be written without that copy, and their memory given back as the file is written. File contents, file names, the reported path and error handling must stay as they are.

writeList filters and rewrites the lines in parallel, one ListWriter per part, so each part ends up with its finished text in its own m_content. The tail of the function is then serial. It sums the sizes, calls reserve(total) on writers[0], appends every other part to it through join, and only then calls write, which hands the whole string to writeFileAtomically. With more than one part, the text of parts 1 and up is copied once more on the calling thread, and the reserve usually reallocates and copies part 0 as well. No byte changes in any of this; the copies only make the text contiguous.

The memory side is just as wasteful. The reserve asks for a buffer the size of the whole file while every part is still held. join does release each part after copying it, but the joined string itself then lives until writeList returns, so the full text is in memory for the whole write.

Nothing about the file requires one contiguous string. text_file.h already declares a writeFileAtomically overload that takes a producer and gives it a PieceSink, with the same promise that the file appears complete or not at all. The parts are exactly such pieces: already in order, each ending on a line end because add finishes every line with CR LF. I therefore pass each part's content to the sink in turn and reset its writer straight afterwards. The sink takes a string_view and is meant for pieces produced on the fly, so it should not keep the view after it returns, and freeing the part at that point is safe.

The one thing that really needs all parts first is the file name. With minFrequency above 1 the name carries the number of lines written, and that is known only when every part has finished filtering. This is also why I don't stream lines while they are being filtered: the path has to be settled before the file is opened. So I sum the written counts first, build the path, and then write. Copying the parts into the joined buffer in parallel would be another option, but it would keep the second buffer and only shorten a copy that isn't needed at all.

As an example, take 100000 lines with workerCount giving 4, so each part covers 25000 lines, and suppose each part produces 1000000 bytes. Today writers[0] reserves 4000000 bytes and 3000000 bytes are appended from the other three parts, plus part 0's own 1000000 if its capacity was smaller than the total. With the pieces going straight to the sink, none of those copies happen in writeList, and after the second piece half of the text has already been freed. If minFrequency is 2 and the parts keep 10, 20, 30 and 40 lines, both versions add up to 100 and name the file baseName + "(100).xls".

The edge cases are mild. A short list has a single part, so there was nothing to append before; it now goes through the sink as one piece. A part whose lines are all dropped by the stop list or the minimum frequency yields an empty piece, which adds nothing, and a list with no surviving lines still gives an empty file. On a failed write the status comes back as before and writtenPath is left alone, since it is still set only when the status is ok. The sink passes over later pieces after an error, so the loop needs no check of its own.

With the path and the write moved into writeList, size, reserve, join and write on ListWriter have no purpose left. The class needs only to expose its content and its count. Its comment should then say that it holds one part of a file rather than the whole of it, and the comment above writeList should no longer speak of joining.

A test should write a list of more than 65536 lines, which is kParallelMinimum, with a minimum frequency above 1, once with a worker budget of 1 and once with several workers, and expect the same path and the same bytes. A variant whose stop expression drops every line of one stretch would pin down the empty piece in the middle.

@@ -36,7 +36,7 @@
   return Status::ok();
 }
 
-// The lines of one list file, as WriteFrequencyList writes them.
+// The lines of one part of a list file, as WriteFrequencyList writes them.
 class ListWriter {
  public:
   ListWriter(std::string_view stopExpression, const WriteListOptions& options)
@@ -86,25 +86,9 @@
     return Status::ok();
   }
 
-  std::size_t size() const { return m_content.size(); }
-  void reserve(std::size_t bytes) { m_content.reserve(bytes); }
-
-  // Takes over the lines of the writer of the next part.
-  void join(ListWriter& next) {
-    m_content += next.m_content;
-    releaseMemory(next.m_content);
-    m_written += next.m_written;
-  }
-
-  Status write(const std::string& baseName, std::string* writtenPath) {
-    const std::string path =
-        baseName + (m_options.minFrequency > 1 ? "(" + decimal(m_written) + ").xls" : ".xls");
-    Status status = writeFileAtomically(path, m_content);
-    if (status.isOk() && writtenPath != nullptr) {
-      *writtenPath = path;
-    }
-    return status;
-  }
+  // The part's bytes of the file, and the number of lines in them.
+  const std::string& content() const { return m_content; }
+  long long written() const { return m_written; }
 
  private:
   WriteListOptions m_options;
@@ -117,7 +101,8 @@
 };
 
 // The lines are filtered and rewritten in parts side by side (each with its
-// own stop matcher), then joined in order.
+// own stop matcher), then written in order, each part from its own buffer:
+// the text of a large list is never copied into one string.
 template <typename List>
 Status writeList(const std::string& baseName, std::string_view stopExpression, const List& lines,
                  const WriteListOptions& options, std::string* writtenPath) {
@@ -137,16 +122,23 @@
       return status;
     }
   }
-  std::size_t total = 0;
+  // The name may hold the count of all parts, so it is settled first.
+  long long written = 0;
   for (const auto& writer : writers) {
-    total += writer->size();
-  }
-  writers[0]->reserve(total);
-  for (unsigned part = 1; part < parts; ++part) {
-    writers[0]->join(*writers[part]);
-    writers[part].reset();
-  }
-  return writers[0]->write(baseName, writtenPath);
+    written += writer->written();
+  }
+  const std::string path =
+      baseName + (options.minFrequency > 1 ? "(" + decimal(written) + ").xls" : ".xls");
+  Status status = writeFileAtomically(path, [&](const PieceSink& sink) {
+    for (auto& writer : writers) {
+      sink(writer->content());
+      writer.reset();  // its memory is given back before the next part
+    }
+  });
+  if (status.isOk() && writtenPath != nullptr) {
+    *writtenPath = path;
+  }
+  return status;
 }
 
 Status makeFolder(const std::string& path) {
